The X.509 tests do not show that the right key ends up in what is issued. Keys read back from PEM are compared by size alone, no test issues anything with a key that the caller supplies, and no test signs with a CA that was stored as PEM and loaded again. A mix-up of keys could therefore pass unnoticed, although renewing with an existing key and signing with a stored CA are ordinary uses. Please cover these cases for CA certificates, server certificates and signing requests, with openssl as the independent reader of the public keys.

The weakness is easiest to see in the round-trip test for keys. After writing a plain and an encrypted key, it loads both and compares `bits()` with `kBits`. That proves that something of the right size came back, but every RSA key in this suite is generated with that size, so it does not prove that the same key came back. The openssl command after it shows that the encrypted file can be decrypted, which is also not a comparison with `ca.key`.

The certificate tests have a related gap. `openssl verify` checks that the server certificate is signed by the CA in `ca_file`, and that the intermediate is signed by the root. It says nothing about the private key that is returned next to the certificate. `Issued` carries both a `cert` and a `key`, and a caller who installs the pair needs them to match. If the certificate held one public key and `server.key` were another, verification would still print OK.

The options also have a `key` pointer, documented as generated with `bits` bits when absent. That makes two paths through each issuing function, and the path with a supplied key deserves its own tests. It is the one used for renewal, where a new certificate is wanted for a key that is already deployed. A function that ignored the pointer would still return a valid certificate, so only a test that compares keys can notice it.

For the certificates and requests I compare public keys through the openssl tool. The suite already treats that tool as the independent reader, and the wrappers offer no function that returns a public key. I could call OpenSSL directly on `get()`, but then the test would need the library's headers and would judge our objects in memory instead of the PEM that other programs receive.

The comparison goes into one fixture helper, `expect_public_key`. It writes the private key to a file, lets `openssl pkey -pubout` derive the public key, and looks for that text in the output of `openssl x509` or `openssl req` with `-noout -pubkey`. Both subcommands accept the same options, so one helper serves certificates and requests. I search for the block and do not demand equality, because `run` merges error output and a harmless warning should not decide the result.

A helper like this must not succeed by accident. If the `pkey` command succeeded but printed nothing, an empty expected text would be found in any output. So the helper first asserts that the expected text contains `BEGIN PUBLIC KEY`. If the second command fails, its output lacks the block, the search fails, and the message shows the file name together with what openssl printed.

For private keys I can compare more directly. An unencrypted key is written as PKCS #8, and the same key should give the same text each time, so `as_pem(load_key(plain))` can be compared with `as_pem(ca.key)`. The encrypted file needs a little care: its own text probably differs between two writings because of a random salt. I therefore load it with the pass phrase and compare the unencrypted form. The existing size checks stay, since they still exercise `bits()`.

As an example, suppose `load_key(secret, "pass phrase")` returned some other key of `kBits` bits. The present line compares `kBits` with `kBits` and passes. With the new comparison, the two PEM texts differ and the test fails. For a correct `load_key`, both the old and the new checks pass, so nothing is asked of the program that its interface does not already promise.

For supplied keys I pass `bits` as `2 * kBits` while the given key has `kBits`. With the documented behaviour the size is irrelevant, and `ca.key.bits()` is `kBits`. If the pointer were ignored, a generated key would have `2 * kBits` bits and the failure would point at the cause. Comparing the PEM of the returned key with that of the given one also catches a generated key whose size happens to match.

The CA with a supplied key has one further edge. Its certificate is self-signed, and `openssl verify` by default trusts a root from `-CAfile` without checking the root's own signature. The certificate could carry the right public key and still be signed with another private key. The `-check_ss_sig` option makes openssl check that signature too, so I use it in this one test, where the key in the certificate and the key that signs must be the same.

Server renewal raises an ownership question. Each wrapper owns its OpenSSL object, and the returned `Issued` has a `PrivateKey` of its own beside the caller's. If both released the same object without proper counting, the given key would be unusable once the first result is destroyed. I issue two certificates in a loop, valid for 5 and 30 days, so that the first result is gone before the second call uses `given` again. Each round checks the returned key, the public key in the certificate and the signature of the CA.

The stored CA is the remaining ordinary use. I write the certificate and the encrypted key as PEM, read them with `Certificate::from_pem` and `load_key`, and sign a server certificate with the loaded pair. The loaded certificate should give the same PEM, end of validity and subject as the one it came from, and it should still count as self-signed. The server certificate must name `Stored CA` as its issuer and verify against the file, which ties the loaded key to the loaded certificate.

The intermediate CA is where two keys meet in one call: the new CA's own key and the issuer's `ca_key`. The present assertions establish the issuer name and the signature, but not which of the two keys the certificate carries. One call of the helper with `sub.key` settles that. The signing request gets the same check for its generated key, plus a test with a supplied key in which `verify OK` confirms that the request is signed by the key whose public half it contains.

The supplied keys have to come from somewhere. `openssl genpkey` for RSA prints progress to its error output on some versions, which makes a clean success check awkward, and the interface has no separate key generator. So a small helper, `new_key`, takes the key out of a throwaway CA with `kBits` bits. It costs one extra small key per test, which is acceptable. I leave a supplied key that is not RSA aside, because I would first have to check what the issuing functions do with it.

@@ -58,6 +58,24 @@
     // The prefix lets one comparison check the exit status as well: a result of "" means success
     // and no output.
     return (status == 0 ? "" : "FAILED: ") + out;
+  }
+
+  // A key as a caller would bring it along. There is no separate key generator, so it is taken
+  // from a CA that is thrown away.
+  static PrivateKey new_key() {
+    return create_ca({.subject = Value::parse(R"({"CN": "unused"})"), .bits = kBits}).key;
+  }
+
+  // Expects the PEM in `file` to carry the public half of `key`. The openssl subcommand that reads
+  // the file is "x509" for a certificate and "req" for a signing request.
+  void expect_public_key(const std::string& subcommand, const std::string& file,
+                         const PrivateKey& key) {
+    std::string key_file = write("expected_key.pem", as_pem(key));
+    std::string expected = run("openssl pkey -pubout -in " + key_file);
+    // An empty text would be found in any output, so the block has to be there first.
+    ASSERT_NE(expected.find("BEGIN PUBLIC KEY"), std::string::npos) << expected;
+    std::string text = run("openssl " + subcommand + " -noout -pubkey -in " + file);
+    EXPECT_NE(text.find(expected), std::string::npos) << file << "\n" << text;
   }
 
   fs::path dir_;
@@ -112,6 +130,9 @@
   // The server names lie within the CA's permitted domains: host.test falls under "test", and
   // localhost is listed itself. A name outside them would fail this verification.
   EXPECT_EQ(run("openssl verify -CAfile " + ca_file + " " + cert_file), cert_file + ": OK\n");
+  // Verification looks at signatures only; the returned keys have to fit their certificates too.
+  expect_public_key("x509", ca_file, ca.key);
+  expect_public_key("x509", cert_file, server.key);
   std::string text = run("openssl x509 -noout -text -in " + cert_file);
   // The common name follows the given host names, and the addresses come last. openssl prints ::1
   // in its long form.
@@ -143,6 +164,28 @@
   std::string root_file = write("root.pem", as_pem(root.cert));
   std::string sub_file = write("sub.pem", as_pem(sub.cert));
   EXPECT_EQ(run("openssl verify -CAfile " + root_file + " " + sub_file), sub_file + ": OK\n");
+  // Signed with the root's key, but carrying its own.
+  expect_public_key("x509", sub_file, sub.key);
+}
+
+TEST_F(X509Test, ReloadedCaSignsServerCertificate) {
+  Issued ca = create_ca({.subject = Value::parse(R"({"CN": "Stored CA"})"), .bits = kBits});
+  std::string ca_pem = as_pem(ca.cert);
+  std::string ca_file = write("stored_ca.pem", ca_pem);
+  // A CA usually outlives the process that made it, so certificate and key both come from PEM.
+  Certificate cert = Certificate::from_pem(ca_pem);
+  PrivateKey key = load_key(write("stored_key.pem", as_pem(ca.key, "ca pass")), "ca pass");
+  EXPECT_EQ(as_pem(cert), ca_pem);
+  EXPECT_EQ(cert.not_after(), ca.cert.not_after());
+  EXPECT_EQ(x509_name_to_dict(cert.subject())["CN"], "Stored CA");
+  EXPECT_TRUE(is_self_signed(cert));
+  Issued server = create_server_cert({.subject = Value::parse(R"({"CN": "srv.test"})"),
+                                      .ca_key = &key,
+                                      .ca_cert = &cert,
+                                      .bits = kBits});
+  EXPECT_EQ(x509_name_to_dict(server.cert.issuer())["CN"], "Stored CA");
+  std::string file = write("server.pem", as_pem(server.cert));
+  EXPECT_EQ(run("openssl verify -CAfile " + ca_file + " " + file), file + ": OK\n");
 }
 
 TEST_F(X509Test, SubjectWithoutCommonNameIsRefused) {
@@ -166,10 +209,47 @@
   EXPECT_NE(as_pem(ca.key, "x").find("BEGIN ENCRYPTED PRIVATE KEY"), std::string::npos);
   EXPECT_EQ(load_key(plain).bits(), kBits);
   EXPECT_EQ(load_key(secret, "pass phrase").bits(), kBits);
+  // The size would fit any other key of this suite as well, so the whole key is compared.
+  EXPECT_EQ(as_pem(load_key(plain)), as_pem(ca.key));
+  EXPECT_EQ(as_pem(load_key(secret, "pass phrase")), as_pem(ca.key));
   // Shows that another reader can decrypt the key, not just load_key; with -noout a success prints
   // nothing.
   EXPECT_EQ(run("openssl pkey -noout -passin pass:'pass phrase' -in " + secret), "");
   EXPECT_THROW(as_pem(ca.cert, "x"), ValueError);
+}
+
+TEST_F(X509Test, CaCertificateUsesGivenKey) {
+  PrivateKey given = new_key();
+  // The size applies to generated keys only. One unlike the given key's makes a generated key
+  // stand out.
+  Issued ca = create_ca({.subject = Value::parse(R"({"CN": "Own key CA"})"),
+                         .key = &given,
+                         .bits = 2 * kBits});
+  EXPECT_EQ(ca.key.bits(), kBits);
+  EXPECT_EQ(as_pem(ca.key), as_pem(given));
+  std::string file = write("ca.pem", as_pem(ca.cert));
+  expect_public_key("x509", file, given);
+  // By default openssl trusts a root without checking the root's own signature.
+  EXPECT_EQ(run("openssl verify -check_ss_sig -CAfile " + file + " " + file), file + ": OK\n");
+}
+
+TEST_F(X509Test, ServerCertificateIsRenewedWithGivenKey) {
+  Issued ca = create_ca({.subject = Value::parse(R"({"CN": "Root"})"), .bits = kBits});
+  std::string ca_file = write("ca.pem", as_pem(ca.cert));
+  PrivateKey given = new_key();
+  for (int valid_days : {5, 30}) {
+    // The result is destroyed at the end of each round, and the given key has to survive that.
+    Issued server = create_server_cert({.subject = Value::parse(R"({"CN": "srv.test"})"),
+                                        .valid_days = valid_days,
+                                        .ca_key = &ca.key,
+                                        .ca_cert = &ca.cert,
+                                        .key = &given,
+                                        .bits = 2 * kBits});
+    EXPECT_EQ(as_pem(server.key), as_pem(given));
+    std::string file = write("server_" + std::to_string(valid_days) + ".pem", as_pem(server.cert));
+    expect_public_key("x509", file, given);
+    EXPECT_EQ(run("openssl verify -CAfile " + ca_file + " " + file), file + ": OK\n");
+  }
 }
 
 TEST_F(X509Test, LoadKeyFailuresNameTheFile) {
@@ -214,6 +294,20 @@
   EXPECT_NE(text.find("DNS:srv.test, IP Address:10.0.0.1"), std::string::npos) << text;
   EXPECT_NE(text.find("CA:FALSE"), std::string::npos) << text;
   EXPECT_NE(text.find("verify OK"), std::string::npos) << text;
+  expect_public_key("req", file, csr.key);
+}
+
+TEST_F(X509Test, SigningRequestUsesGivenKey) {
+  PrivateKey given = new_key();
+  SigningRequest csr =
+      create_server_cert_signing_request({.subject = Value::parse(R"({"CN": "srv.test"})"),
+                                          .key = &given,
+                                          .bits = 2 * kBits});
+  EXPECT_EQ(as_pem(csr.key), as_pem(given));
+  std::string file = write("given_req.pem", as_pem(csr.request));
+  expect_public_key("req", file, given);
+  std::string text = run("openssl req -noout -verify -in " + file);
+  EXPECT_NE(text.find("verify OK"), std::string::npos) << text;
 }
 
 TEST_F(X509Test, CertificateFromPemRejectsGarbage) {
